The contract tests for surviving ReleaseModel, for outputs staying valid until the next Forward and for failed runs go through the float-buffer Forward only, so the same promises are unchecked for images queued with PushImg. Nothing holds PushImg to taking a copy of the pixels either, or NetReset level 0 to dropping queued images. Please extend the contract to cover these for the queued path. A caller that reuses one crop buffer, or abandons a half-filled queue, would otherwise get wrong pictures without any test failing.

Synapse has two ways to run images. One is the Forward that takes a float buffer, and the other is PushImg followed by the Forward without arguments. The header makes promises about both, but the three cases I want to extend use only the first way. ReleaseModelLeavesTheNetUsable checks a float batch of three, and FailedRunLeavesNoOutputs finishes with a float run that succeeds again. The buffer validity case likewise ends with a float run on a black patch. If the queued path broke one of these promises, none of these three cases would notice.

Two promises belong to the queue itself. The header says that PushImg queues a copy of the pixels, and that NetReset at level 0 drops the queued images. Both matter to a caller that fills the queue step by step. If PushImg kept the pointer, a caller with a single crop buffer would run its last crop several times. If level 0 kept the images, an abandoned queue would leak into the next batch.

Both faults are quiet. Every call could still return a plausible count, and the outputs would have a valid shape. Only the values, or a count compared with the right number, give the fault away. The new checks therefore have to look at pixel values and not only at return codes.

For that I need pictures whose every byte can be predicted. Counting(first) makes an 8 x 8 BGR picture whose 192 bytes count up from first. With first equal to 50 the last byte is 241, so neither of the two starting values I use, 0 and 50, wraps around. No byte position holds the same value in both pictures, so a mix-up between them cannot pass.

ExpectPlanes compares one image of the output with such a picture. It relies on probe3 handing back its input as planes, with pixel p of channel c of image b at (b * 3 + c) * 64 + p. For pixel 5 and channel 2 the picture's byte index is 17. Counting(0) must therefore give 17 at output position 133, and Counting(50), as the second image, must give 67 at position 325.

PushImgQueuesACopy uses one Mat for everything. It pushes Counting(0), copies Counting(50) into the same memory, pushes again, and finally paints the memory white before the run. With real copies, positions 133 and 325 read 17 and 67. If the queue held only pointers, both would read 255. The last overwrite is important, because without it the second image would look right even when no copy was made.

That case also pins the order of the queue, since image 0 has to be the first picture and image 1 the second. The copyTo call does not move the buffer, because the size and type already match. The memory the first PushImg saw is therefore really the memory that changes, which is the situation the case is meant to create.

NetResetLevel0DropsTheQueue pushes one picture twice, resets at level 0, and pushes another. The header says PushImg returns the number of queued images, so the push after the reset must return 1. A reset that did nothing would make it return 3. The run must then report one image, its output shape must be {1, 3, 8, 8}, and its planes must hold the kept picture. This also shows that level 0 leaves the network loaded, as the header's description of the levels implies.

I do not assert the return value of NetReset. The header describes what each level drops but does not state a result for the call, so a check on it would be my own guess at the contract. The count from the next PushImg shows the effect that callers depend on, and it is documented.

In the ReleaseModel case the queued run comes after the float one on the same net. Three white 24 x 24 pictures must queue as 1, 2 and 3, the run must return 3, and the shapes must be {3, 4} and {3, 2}. I leave the scores alone here. The float patches hold 0.9f while the pushed pictures hold bytes of 255, and I would have to check how this network scales bytes before promising a score for them.

For buffer validity, the header says a feature's floats are valid until the object's next Forward, and a PushImg is not a Forward. So after the present comparisons I queue a black picture on net and fetch again. The pointers must equal first, and the values must equal expected, which holds the answer of a separate net for the white patch. Afterwards I call NetReset(0), so that the float run on the black patch starts with an empty queue and does not depend on how the two ways of running interact.

For a failed run, the header says that every Forward calls the hook first, and that a hook answering false makes the run fail with -1. I repeat the sequence with one queued picture: Forward() returns -1, ForwardCount rises by one, and GetOutput answers negative. The float run just before it succeeded, so outputs that a fault could wrongly hand back do exist. Only EXPECT checks stand between installing and clearing the hook, so a failure there cannot leave the hook installed for later cases.

The header does not say whether a failed run keeps its queue, and I do not want a test to settle that by accident. The case calls NetReset(0) after the failure and then expects the next push to return 1. That is right whether or not the failed run emptied the queue. The final run and GetOutput then show that the net has recovered.

An alternative is to parameterise the existing cases over both ways of running, but the float cases use values such as 0.99f and -0.99f that have no exact byte picture, so their checks would have to be loosened or split. Separate steps keep every present check as it is. A small Push helper avoids repeating the size and colour arguments, and the two new cases only need their entries in the instantiation list to run under their own names.

@@ -44,6 +44,25 @@
     // The product is taken in size_t from its first factor. For example, Patches(512, 24, v) holds
     // 512 * 24 * 24 * 3 = 884736 floats without passing through int.
     return std::vector<float>(static_cast<size_t>(n) * side * side * 3, v);
+}
+
+// Queues a whole BGR picture; what PushImg answers.
+int Push(Synapse& net, const cv::Mat& img) {
+    return net.PushImg(img.data, img.cols, img.rows, COLOR_TYPE_BGR);
+}
+
+// An 8 x 8 BGR picture whose 192 bytes count up from `first` (at most 64, so that none wraps).
+cv::Mat Counting(int first) {
+    cv::Mat img(8, 8, CV_8UC3);
+    for (int i = 0; i < 8 * 8 * 3; ++i) img.data[i] = static_cast<unsigned char>(first + i);
+    return img;
+}
+
+// Image `b` of probe3's output holds the 8 x 8 picture, one plane per channel.
+void ExpectPlanes(const float* out, int b, const cv::Mat& img) {
+    for (int p = 0; p < 64; ++p)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(out[(b * 3 + c) * 64 + p], img.data[p * 3 + c]) << b << " " << p << " " << c;
 }
 
 // The shapes listed by GetOutputShape are compared in the same sorted-name order that Names
@@ -138,6 +157,12 @@
     // value of the first row.
     EXPECT_EQ(shapes[1], (std::vector<int>{3, 2}));
     EXPECT_GT(data[1][1], 0.9f);  // bright patches score high
+    // Queued images run on the released net as well.
+    const cv::Mat white = squares(24, 24, {cv::Rect(0, 0, 24, 24)});
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(Push(net, white), i);
+    ASSERT_EQ(net.Forward(), 3);
+    ASSERT_EQ(net.GetOutput(shapes, data), 0);
+    EXPECT_EQ(shapes, (std::vector<std::vector<int>>{{3, 4}, {3, 2}}));
 }
 
 void InputReshapeOnAFullyConvolutionalNet() {
@@ -238,6 +263,42 @@
     for (int p = 0; p < 64; ++p) ASSERT_NEAR(data[0][p], want.data[p], 1.0);
 }
 
+void PushImgQueuesACopy() {
+    Synapse net;
+    Load(net, "probe3");
+    // One buffer serves both pictures, and is painted over before the run.
+    cv::Mat buffer = Counting(0);
+    ASSERT_EQ(Push(net, buffer), 1);
+    Counting(50).copyTo(buffer);
+    ASSERT_EQ(Push(net, buffer), 2);
+    buffer.setTo(cv::Scalar::all(255));
+    ASSERT_EQ(net.Forward(), 2);
+    std::vector<std::vector<int>> shapes;
+    std::vector<float*> data;
+    ASSERT_EQ(net.GetOutput(shapes, data), 0);
+    ASSERT_EQ(shapes[0], (std::vector<int>{2, 3, 8, 8}));
+    // Each image is what the buffer held at its own push, in the order of the pushes.
+    ExpectPlanes(data[0], 0, Counting(0));
+    ExpectPlanes(data[0], 1, Counting(50));
+}
+
+void NetResetLevel0DropsTheQueue() {
+    Synapse net;
+    Load(net, "probe3");
+    const cv::Mat dropped = Counting(0), kept = Counting(50);
+    ASSERT_EQ(Push(net, dropped), 1);
+    ASSERT_EQ(Push(net, dropped), 2);
+    net.NetReset(0);
+    // The count starts again, and the network is still loaded.
+    ASSERT_EQ(Push(net, kept), 1);
+    ASSERT_EQ(net.Forward(), 1);
+    std::vector<std::vector<int>> shapes;
+    std::vector<float*> data;
+    ASSERT_EQ(net.GetOutput(shapes, data), 0);
+    ASSERT_EQ(shapes[0], (std::vector<int>{1, 3, 8, 8}));
+    ExpectPlanes(data[0], 0, kept);
+}
+
 void OutputsStayValidUntilTheNextForward() {
     Synapse net, other;
     Load(net, "rnet");
@@ -272,6 +333,14 @@
     for (size_t k = 0; k < shapes.size(); ++k)
         for (size_t i = 0; i < expected[k].size(); ++i) EXPECT_EQ(first[k][i], expected[k][i]) << k << " " << i;
 
+    // An image waiting in net's own queue leaves them as they were, too.
+    ASSERT_EQ(Push(net, squares(24, 24, {})), 1);
+    ASSERT_EQ(net.GetOutput(shapes, again), 0);
+    EXPECT_EQ(again, first);
+    for (size_t k = 0; k < shapes.size(); ++k)
+        EXPECT_EQ(std::vector<float>(first[k], first[k] + expected[k].size()), expected[k]) << k;
+    net.NetReset(0);  // the run below starts with an empty queue
+
     // Only net's own next Forward replaces what its buffers hold.
     ASSERT_EQ(net.Forward(black.data(), 1, 3, 24, 24), 1);
     ASSERT_EQ(net.GetOutput(shapes, again), 0);
@@ -300,6 +369,21 @@
     EXPECT_LT(net.GetOutput(shapes, data), 0);
     ASSERT_EQ(net.Forward(x.data(), 1, 3, 24, 24), 1);
     EXPECT_EQ(net.GetOutput(shapes, data), 0);
+
+    // A run of queued images fails the same way.
+    const cv::Mat white = squares(24, 24, {cv::Rect(0, 0, 24, 24)});
+    ASSERT_EQ(Push(net, white), 1);
+    const long beforeQueued = synapse_seam::ForwardCount();
+    synapse_seam::SetForwardHook([](const Synapse&) { return false; });
+    EXPECT_EQ(net.Forward(), -1);
+    synapse_seam::SetForwardHook(nullptr);
+    EXPECT_EQ(synapse_seam::ForwardCount() - beforeQueued, 1);
+    EXPECT_LT(net.GetOutput(shapes, data), 0);
+    // Whether a failed run keeps its queue is not promised, so the queue is emptied first.
+    net.NetReset(0);
+    ASSERT_EQ(Push(net, white), 1);
+    ASSERT_EQ(net.Forward(), 1);
+    EXPECT_EQ(net.GetOutput(shapes, data), 0);
 }
 
 // name labels the instance and check is the case's function.
@@ -327,6 +411,8 @@
                     ContractCase{"BatchesUpTo512", BatchesUpTo512},
                     ContractCase{"DeviceType1RunsOnTheCpu", DeviceType1RunsOnTheCpu},
                     ContractCase{"PushImgFitsGreyBgrBgraToTheNet", PushImgFitsGreyBgrBgraToTheNet},
+                    ContractCase{"PushImgQueuesACopy", PushImgQueuesACopy},
+                    ContractCase{"NetResetLevel0DropsTheQueue", NetResetLevel0DropsTheQueue},
                     ContractCase{"OutputsStayValidUntilTheNextForward", OutputsStayValidUntilTheNextForward},
                     ContractCase{"FailedRunLeavesNoOutputs", FailedRunLeavesNoOutputs}),
     CaseName<ContractCase>);
